The yearly invoice statistic takes every row its query returns into the list and the year's total, including rows of invoices whose status is storno. Anyone who wants the year's revenue without cancelled invoices has to subtract them by hand. Please give the window an option to hide cancelled invoices. When it is on, they should be missing from both the list and the total row, and the total row's label should say so. The option should start switched off, with figures and label as today, and switching it should refresh the display at once.

The loop in `fill` runs over all of `rows` and goes straight to working out the sign for each one. No condition on the processing state stands at the top of the loop, so a cancelled invoice is treated like any other. The header comment says the same: one list row per row of the stored query, and a single total row below. The total is therefore a figure for everything the query returns, whatever became of the invoice afterwards.

The program knows a cancelled state: `statusName` translates 200 to "storno", and its comment says that the statistics show these names. The two queries probably return such rows, since otherwise the state would not need a name here, but their SQL still has to be checked. If one of them already leaves cancelled invoices out, the option simply has no effect for that order.

I want a check box and not a changed default. Some users may rely on the present total, and whether a cancelled invoice belongs in a yearly statistic depends on the question being asked. The box starts unchecked, so the window opens with the figures it gives today. It gets its own grid row below the two sort buttons, because it is independent of the choice between creation and booking date and must work with either.

The filter belongs in the loop and not in the SQL. The stored queries live elsewhere, may serve other callers, and would need another parameter or two more variants. In the loop, one test on `Verarbeitungsstatus` before anything is computed covers both queries alike. Skipping the row with `continue` at that point means that it gets no list item and adds nothing to the hours, net, VAT or gross sums, so the list and the total cannot disagree. I give 200 a name, `kStorniert`, so that the condition explains itself.

`fill` has to know the state of the box. A new member would require a change to the class declaration, which I would rather leave alone for a single check box. The controls here already carry object names, so `fill` can find the box with `findChild`, using a name constant that `buildUi` shares. The box is created in `buildUi`, which also connects its `toggled` signal to `fill`, so each switch refreshes the display. Reading the state once before the query gives the loop and the total's label the same answer.

Take a year with two rows: a booked invoice with 100.00 net and 19.00 VAT, and a cancelled one with 50.00 net and 9.50 VAT. Today the net total is 15000 cents and the gross total 17850 cents, and there is no way to get anything else. With the box off, these figures stay. With it on, the second row is missing and the totals are 10000 and 11900 cents. A cancelled credit note works the other way round: next to the same booked invoice, a cancelled credit note of 30.00 net gives 7000 cents today, while hiding it gives 10000 cents, because its negative amount goes too.

The total row should tell which figure it shows, since the two can be far apart. Its first column reads "Jahres-Bilanz:" today and keeps that text while the box is off. With the box on it reads "Ohne Storno:", which is shorter, so it should fit wherever the present label does. If every row of a year is cancelled and hidden, the total row still appears, with zeros, just as it does for a year without rows. A missing status converts to 0 and not to 200, so such a row stays in. The comments on the total row and at the top of the file have to mention the new case.

A test should fill a year with one booked and one cancelled invoice and check that the unchecked box gives both rows and "Jahres-Bilanz:". It should then check the box and expect one row, the reduced sums and "Ohne Storno:", and uncheck it again to get the first state back. A cancelled credit note is worth a case of its own, as is running the check under both sort orders.

@@ -1,10 +1,11 @@
 /*
  * Shows a yearly invoice statistic for one company: one list row per row of a stored query, and a
  * single total row below. The radio buttons choose the query, by creation or by booking date,
- * which gets the year and the company's id as parameters. Amounts are summed as whole cents, with
+ * which gets the year and the company's id as parameters. A check box, off at first, leaves the
+ * rows of cancelled invoices out of the list and the total. Amounts are summed as whole cents, with
  * credit notes negated, so the totals do not drift from floating-point rounding. Every change of
- * year, company or order refills both lists, and fill does nothing while m_loading is set, which
- * the constructor clears only after filling both combo boxes.
+ * year, company, order or check box refills both lists, and fill does nothing while m_loading is
+ * set, which the constructor clears only after filling both combo boxes.
  */
 #include "frmRechnungGesamt.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ListFillers.h"
 #include "ui/WindowHost.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,11 @@
 namespace zrv {
 
 namespace {
+// Processing state of a cancelled invoice, shown as "storno".
+constexpr int kStorniert = 200;
+// Object name of the check box that hides cancelled invoices; fill finds the box by it.
+const QString kStornoBox = QStringLiteral("chkStorno");
+
 // Turns a money value into integer cents, rounding to nearest: 19.99 times 100 is slightly below
 // 1999 in floating point, and llround still gives 1999.
 qint64 cents(const QVariant& v) {
@@ -101,6 +108,14 @@
     sort->addWidget(m_byBooking);
     sort->addStretch(1);
     grid->addLayout(sort, 2, 1);
+
+    // Off at first, so the statistic opens with the cancelled invoices included.
+    auto* hideCancelled = new QCheckBox(QStringLiteral("&Stornierte Rechnungen ausblenden"), this);
+    hideCancelled->setObjectName(kStornoBox);
+    hideCancelled->setToolTip(
+        QStringLiteral("Stornierte Rechnungen in Liste und Bilanz weglassen"));
+    grid->addWidget(hideCancelled, 3, 1);
+    connect(hideCancelled, &QCheckBox::toggled, this, [this] { fill(); });
 
     m_table = makeListView(this, QStringLiteral("lvTable"),
                            {QStringLiteral("Monat"), QStringLiteral("Menge"),
@@ -168,6 +183,8 @@
     // A typed year that is no number shows nothing.
     if (!yearOk || year < -32768 || year > 32767)
         return;
+    // Read once, so the rows and the label of the total follow the same choice.
+    const bool hideCancelled = findChild<QCheckBox*>(kStornoBox)->isChecked();
     double hours = 0;
     qint64 net = 0, gross = 0, vat = 0;
     runLoggedVoid(
@@ -182,6 +199,10 @@
                 q->sql, QVariantMap{{QStringLiteral("prmJahr"), year},
                                     {QStringLiteral("prmMandant"), mandant}});
             for (int i = 0; i < rows.size(); ++i) {
+                // A hidden invoice gets no list row and does not count in the totals.
+                if (hideCancelled &&
+                    rows.value(i, QStringLiteral("Verarbeitungsstatus")).toInt() == kStorniert)
+                    continue;
                 // Net, VAT and gross as the printed invoice has them, per rate. A
                 // credit note is money the business owes: it reduces the revenue.
                 const int sign =
@@ -214,10 +235,11 @@
                 gross += rowGross;
             }
         });
-    // The total row is added for every valid year, with zeros when no rows came back or the query
-    // failed.
+    // The total row is added for every valid year, with zeros when no rows came back, all of them
+    // were hidden or the query failed. Its label tells whether cancelled invoices are left out.
     auto* total = new QTreeWidgetItem(m_total);
-    total->setText(0, QStringLiteral("Jahres-Bilanz:"));
+    total->setText(0, hideCancelled ? QStringLiteral("Ohne Storno:")
+                                    : QStringLiteral("Jahres-Bilanz:"));
     total->setText(1, QLocale().toString(hours, 'f', 2));
     total->setText(2, amount(net));
     total->setText(3, amount(gross));
